The render settings tests miss faults they appear to guard against. The fog density they set equals the starting density, so a setter that does nothing passes. The ground colour, fog switch and fog colour are set but not read back. In the live list test, no renderer leaves after another's departure has moved it within the list. Equal fog distances, a negative fog start, and negative equator or ground colours go untried. We want these cases pinned down, with live renderers compared whatever their order, so that a regression shows as a failing test.

The tests of RenderSettings look broader than they are. They call most of the setters used to dress a scene and switch renderers off and on, but several of those calls are followed by no check that would notice a fault. I want to close those gaps in the tests without touching the production code, so every new expectation has to follow from the documented contract of RenderSettings.

The clearest weakness is the fog density. The test calls SetFogDensity(0.01f) and then expects fogDensity() to be 0.01f. RenderSettings starts with a density of 0.01f, so the assertion holds whether or not the setter stores anything. If SetFogDensity had an empty body, the first density check would still read 0.01f and pass. With 0.02f as the argument and the expected value, the same empty setter leaves 0.01f in place and the check fails. A working setter gives 0.02f and passes.

The later refusal check has to move with it. After SetFogDensity(-1.0f) the test expects the previous value, which is 0.01f today and becomes 0.02f. That also makes the refusal check stronger: today a refusal that reset the density to its default would look the same as one that kept the old value, and with 0.02f the two differ.

Right next to that, the test sets the ground ambient colour, switches the fog on and sets the fog colour, and then reads back only the sky, the mode and the density. Three setters run without their results being observed. I read each of them back against the literal that was passed in. The comparison can be exact because the values are only stored and returned, with no arithmetic in between.

The live list has a subtler gap. Each renderer keeps its index in the list, and when one leaves, the last entry takes its place and must have its index updated. If that update were lost, a moved renderer would carry a stale index, and a later attempt to leave would be silently ignored, since Leave returns early when the index does not match. The renderer would stay listed after being switched off or freed.

The present test does not reach that situation. With a, b and c live in that order, switching off the parent removes a and moves c into the first place. Then b leaves from the end, and c is never asked to leave. When the renderers return, the order is c, a, b, and destroying the parent moves b into the place of a, but b never leaves afterwards either. A stale index on c or b would therefore go unnoticed.

The new test uses exactly that sequence. It starts with a, b and c, and disables a, so the list becomes c, b. Then it removes c, which has just been moved, and the list becomes b alone, with b moved in turn. Finally it disables b and expects an empty list. With a stale index, c would still hold 2 while the list has size 2, so its departure would be ignored and the comparison with the set holding only b would fail at the second step.

I let c leave through RemoveComponent rather than SetEnabled, because removal is documented to run OnDisable at once while the memory lasts until the end of the frame. That covers another way out of the list without needing a Step. I also make b a SkinnedMeshRenderer, since it shares the list with plain renderers and should follow the same rules.

Two tests now need a snapshot of the live renderers, so the lambda local to one test is better as a helper taking the scene. I considered keeping a vector, but the existing test already avoids relying on order when renderers return, and sorting at each call site would be noise. A plain std::set would hide a renderer that joined twice. A std::multiset ignores the order and still keeps duplicates, which is exactly the property I want to compare.

With that helper the existing checks become stricter. The first one checks only a size of 3, and becomes equality with a, b and c. The check after the renderers return asks whether each is present, which would also pass if b had been added twice; equality would not. At the end, a size of 2 and the absence of a become equality with b and c, which implies both. That also means a no longer has to appear in a comparison after its object has gone.

For the refusals, the present test tries only a negative density, distances whose end lies before their start, and a negative sky colour. The documented range is 0 <= start < end, so the interesting inputs are the edges. A start of 0 must be accepted, while SetFogDistances(50.0f, 50.0f) must be refused because the range is empty. A check written with <= instead of < would pass today's test and fail the new one through the error count. A negative start of -1 with an end of 80 covers the other bound, and both 0 and 50 must survive it.

There is also the question of a refusal that is applied by halves. After SetFogDistances(10.0f, 5.0f) the test looks only at fogEnd(), so a start of 10 that was stored before the refusal would escape. I add a check that fogStart() is still 0. In the new test the equator colour is first set to black, which proves that zero components are allowed, and then a negative component must leave it black. The ground colour gets the same refusal against its default. The count should be 0 errors after the accepted calls and 4 after the refused ones.

I rely on the headers for these limits, and the implementations of the equator and ground setters probably share their check with the sky setter, but that should be confirmed by running the suite. I leave cameras, lights and labels alone: they have lists of their own, and testing them belongs with their own components. The includes gain the standard headers for shared pointers and the multiset, and the opening comment should mention that live renderers are compared without regard to order.

@@ -2,7 +2,8 @@
  * Checks that renderers sharing a material keep their own colours, and that a scene's render
  * settings list the live renderers and refuse bad values. A colour set on a renderer overrides its
  * material's until SetMaterial replaces both. Refused calls leave the old value and log one error
- * each, which the tests count through a log capture opened before the scene.
+ * each, which the tests count through a log capture opened before the scene. Live renderers are
+ * compared without regard to order, since their places in the list shift as others leave.
  */
 #include "platform/render/mesh_renderer.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+
 namespace engine {
 namespace {
 
@@ -19,6 +23,15 @@
   auto m = std::make_shared<Material>();
   m->color = color;
   return m;
+}
+
+using RendererSet = std::multiset<MeshRenderer*>;
+
+// A snapshot of the live renderers, which later enabling or destroying can't change. A multiset,
+// so that the order in the list doesn't matter but a renderer listed twice shows.
+RendererSet LiveRenderers(const Scene& scene) {
+  auto span = scene.renderSettings().renderers();
+  return RendererSet(span.begin(), span.end());
 }
 
 TEST(MeshRenderer, ColourChangeStaysOnItsRendererAndSetMaterialStartsOver) {
@@ -65,30 +78,32 @@
   auto* a = scene.CreateObject("a", parent)->AddComponent<MeshRenderer>();
   auto* b = scene.CreateObject("b")->AddComponent<MeshRenderer>();
   auto* c = scene.CreateObject("c")->AddComponent<MeshRenderer>();
-  // Copies the span into a vector, so each result is a snapshot that later enabling or destroying
-  // can't change.
-  auto live = [&] {
-    auto span = scene.renderSettings().renderers();
-    return std::vector<MeshRenderer*>(span.begin(), span.end());
-  };
-  auto has = [&](MeshRenderer* r) {
-    auto v = live();
-    return std::find(v.begin(), v.end(), r) != v.end();
-  };
-  EXPECT_EQ(live().size(), 3u);
+  EXPECT_EQ(LiveRenderers(scene), (RendererSet{a, b, c}));
   // Switching off the parent takes a out of the list although a itself was not touched.
   parent->SetActive(false);
   b->SetEnabled(false);
-  EXPECT_EQ(live(), std::vector<MeshRenderer*>{c});
+  EXPECT_EQ(LiveRenderers(scene), RendererSet{c});
   parent->SetActive(true);
   b->SetEnabled(true);
-  // Only membership is checked, since returning renderers may take a different place in the list.
-  EXPECT_TRUE(has(a) && has(b) && has(c));
+  EXPECT_EQ(LiveRenderers(scene), (RendererSet{a, b, c}));
   scene.Destroy(parent);
   scene.Step(0.02f);
-  EXPECT_EQ(live().size(), 2u);
-  // a went with its parent, so the pointer is only compared here, never followed.
-  EXPECT_FALSE(has(a));
+  // a went with its parent.
+  EXPECT_EQ(LiveRenderers(scene), (RendererSet{b, c}));
+}
+
+TEST(RenderSettings, RendererMovedWithinTheLiveListCanStillLeave) {
+  Scene scene;
+  auto* a = scene.CreateObject("a")->AddComponent<MeshRenderer>();
+  auto* b = scene.CreateObject("b")->AddComponent<SkinnedMeshRenderer>();
+  auto* c = scene.CreateObject("c")->AddComponent<MeshRenderer>();
+  // The last entry takes a leaver's place: c moves when a leaves, then b when c is removed.
+  a->SetEnabled(false);
+  EXPECT_EQ(LiveRenderers(scene), (RendererSet{b, c}));
+  c->gameObject().RemoveComponent(c);
+  EXPECT_EQ(LiveRenderers(scene), RendererSet{b});
+  b->SetEnabled(false);
+  EXPECT_TRUE(LiveRenderers(scene).empty());
 }
 
 TEST(RenderSettings, DressingKeepsTheFogModeAndRefusesBadValues) {
@@ -103,20 +118,47 @@
   rs.SetAmbientGroundColor({0.1f, 0.2f, 0.3f, 1.0f});
   rs.SetFogEnabled(true);
   rs.SetFogColor({0.9f, 0.8f, 0.7f, 1.0f});
-  rs.SetFogDensity(0.01f);
+  // Twice the starting density, so that a setter that did nothing would show.
+  rs.SetFogDensity(0.02f);
   EXPECT_EQ(rs.skyMaterial(), sky);
+  EXPECT_EQ(rs.ambientGroundColor(), glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+  EXPECT_TRUE(rs.fogEnabled());
+  EXPECT_EQ(rs.fogColor(), glm::vec4(0.9f, 0.8f, 0.7f, 1.0f));
   EXPECT_EQ(rs.fogMode(), FogMode::Exponential);
-  EXPECT_EQ(rs.fogDensity(), 0.01f);
+  EXPECT_EQ(rs.fogDensity(), 0.02f);
 
   rs.SetFogDensity(-1.0f);
   // The end lies before the start, so the call is refused and fogEnd keeps its starting 300.
   rs.SetFogDistances(10.0f, 5.0f);
   rs.SetAmbientSkyColor({-1.0f, 0.0f, 0.0f, 1.0f});
-  EXPECT_EQ(rs.fogDensity(), 0.01f);
+  EXPECT_EQ(rs.fogDensity(), 0.02f);
+  EXPECT_EQ(rs.fogStart(), 0.0f);
   EXPECT_EQ(rs.fogEnd(), 300.0f);
   EXPECT_EQ(rs.ambientSkyColor(), RenderSettings().ambientSkyColor());
   EXPECT_EQ(log->Count(LogLevel::Error), 3u);
 }
 
+TEST(RenderSettings, LimitsAreAcceptedAndValuesPastThemRefused) {
+  ScopedLogCapture log;
+  Scene scene;
+  RenderSettings& rs = scene.renderSettings();
+  rs.SetFogDensity(0.0f);
+  rs.SetFogDistances(0.0f, 50.0f);
+  rs.SetAmbientEquatorColor({0.0f, 0.0f, 0.0f, 1.0f});
+  EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+
+  // An empty range and a negative start, then one negative component in each colour.
+  rs.SetFogDistances(50.0f, 50.0f);
+  rs.SetFogDistances(-1.0f, 80.0f);
+  rs.SetAmbientEquatorColor({0.0f, -1.0f, 0.0f, 1.0f});
+  rs.SetAmbientGroundColor({0.0f, 0.0f, -1.0f, 1.0f});
+  EXPECT_EQ(rs.fogDensity(), 0.0f);
+  EXPECT_EQ(rs.fogStart(), 0.0f);
+  EXPECT_EQ(rs.fogEnd(), 50.0f);
+  EXPECT_EQ(rs.ambientEquatorColor(), glm::vec4(0, 0, 0, 1));
+  EXPECT_EQ(rs.ambientGroundColor(), RenderSettings().ambientGroundColor());
+  EXPECT_EQ(log->Count(LogLevel::Error), 4u);
+}
+
 }  // namespace
 }  // namespace engine
